The FRED tests never read a yearly series, and the recorded pages give the frequency in capital letters, although the reader promises to accept the service's letters in either case. If annual data or a lower-case letter stopped working, the tests would still pass. Please cover yearly observations read on a quarterly calendar. Also cover quarterly and half-yearly descriptions with lower-case letters, which should land on the same entries as their capital counterparts. Finally, check directly that each supported letter names the same calendar in both cases, and that X and Z name none.

The declaration of `FredCalendarOfLetter` promises a calendar for A, S, Q, M, W, D and B in either case, and false for a letter that has none. The pages around the place I am extending use the capitals `SA` and `X`. From those pages the tests learn that a two-character code works and that an unknown letter is refused, but they learn nothing about `sa`, and nothing about a yearly series. The promise is wider than what is checked, and the frequency decides which entry every observation falls on.

The closest existing check is the half-yearly one. `SEMI` is read by quarters from 1990:1, and its three values come out as NA, NA, 1, 1, 2, 2, 3, 3, so each half year fills two quarters. If the reader stopped recognising `A`, or recognised only capitals, that check would give the same eight values and still pass. That is the gap: the present input cannot tell a correct reader from one that has lost those cases.

For years I add an `ANNUAL` page with the value 1 dated 1990-01-01 and the value 2 dated 1991-01-01, and I read it by quarters as `SEMI` is read. I start the calendar at 1989:3 instead of at the first observation. Entries 1 and 2 then precede the data, entries 3 to 6 are the quarters of 1990, and entries 7 to 10 are those of 1991. The expected vector is NA, NA, 1, 1, 1, 1, 2, 2, 2, 2. A value placed only on its first quarter, a wrong number of quarters per year or a shifted start would each change that vector. The `SEMI` read already shows that a longer period fills every quarter it covers, so I expect yearly data to behave the same way.

For the letter case I want a full read as well as a call to the function, because the reader takes the letter out of the page before it looks it up. `LOWERQ` carries `q` and `LOWERS` carries `sa`. The second also covers the two-character form in lower case, where presumably the first character alone decides. From 1947:1 the quarterly read must give NA, 1, 2, 3, because the first observation is dated in April. The half-yearly one must give the same eight values as `SEMI`, since its dates and values are the same.

Those reads also need to show that no warning about the frequency was raised. Looking for the bare number 1923 in the output would be fragile, because a port number could contain those digits. I therefore look for the warning's own prefix, `## Warning 1923`, and require that it is absent. Correct values should already rule the warning out, but the explicit check gives a clearer failure.

Recording lower-case pages for all seven letters would repeat a lot of data for little gain. A direct test of `FredCalendarOfLetter` is cheaper: for each letter it asks for both cases and compares type and frequency. The outputs start at -1 for the capital and -2 for the small letter, so a function that returned true without setting them could not pass by accident. The test also requires a positive frequency.

I do not state in that test which type and frequency each letter has. For days and weeks the declaration leaves the exact pair open, and fixing it here would turn an implementation choice into a requirement. The meaning of a letter is better pinned by where the values land, which the reads do for years, half years and quarters.

For letters without a calendar I use X and Z in both cases, since none of them is among the seven. I leave out the null character and digits, because the declaration speaks only of letters. The rest is additional pages and checks, so the existing expectations stand as they are. The yearly read sits beside the `SEMI` read, and the lower-case reads get a test of their own, so that a failure there points at the letter and not at the date arithmetic.

@@ -70,6 +70,13 @@
     // The frequency letter has two characters here, SA, where the other pages have one.
     add("SEMI", SeriesPage("SEMI", "1990-07-01", "1991-07-01", "SA", "S"),
         Observations({{"1990-07-01", "1"}, {"1991-01-01", "2"}, {"1991-07-01", "3"}}));
+    add("ANNUAL", SeriesPage("ANNUAL", "1990-01-01", "1991-01-01", "A", "A"),
+        Observations({{"1990-01-01", "1"}, {"1991-01-01", "2"}}));
+    // The dates and values of QUARTER and SEMI again, with the frequency in small letters.
+    add("LOWERQ", SeriesPage("LOWERQ", "1947-04-01", "1947-10-01", "q", "Q"),
+        Observations({{"1947-04-01", "1"}, {"1947-07-01", "2"}, {"1947-10-01", "3"}}));
+    add("LOWERS", SeriesPage("LOWERS", "1990-07-01", "1991-07-01", "sa", "S"),
+        Observations({{"1990-07-01", "1"}, {"1991-01-01", "2"}, {"1991-07-01", "3"}}));
     // X stands for a frequency the reader does not know; the series is then expected to be
     // missing, with a warning.
     add("ODD", SeriesPage("ODD", "1990-01-01", "1990-01-01", "X", "X"), Observations({{"1990-01-01", "1"}}));
@@ -147,6 +154,12 @@
     // The half year from July 1990 covers quarters 3 and 4, so its value 1 stands in entries 3 and
     // 4. Entries 1 and 2 lie before the first observation.
     ExpectValues(Values("SEMI", 1, 8), {NA, NA, 1, 1, 2, 2, 3, 3});
+    // Whole years, read by quarters as well.
+    SetCalendar(kCalPeriodsPerYear, 4, 1989, 3);
+    Fred({"ANNUAL"}, 1, 10);
+    // Entries 1 and 2 are the last quarters of 1989, before the data. Each year's value then stands
+    // in all four of its quarters.
+    ExpectValues(Values("ANNUAL", 1, 10), {NA, NA, 1, 1, 1, 1, 2, 2, 2, 2});
 
     SetCalendar(kCalDaysPerWeek, 5, 1990, 1, 1);
     Fred({"DAILY"}, 1, 6);
@@ -167,6 +180,19 @@
     for (const std::string& r : server.Requests()) EXPECT_NE(r.find(std::string("api_key=") + kKey), std::string::npos);
     EXPECT_EQ(captured.find(kKey), std::string::npos);
     EXPECT_EQ(alerts.find(kKey), std::string::npos);
+}
+
+TEST_F(FredTest, SmallFrequencyLettersPlaceTheObservationsAlike) {
+    LoopbackServer server(Pages(), "api_key");
+    preferences["FREDURL"] = server.Address();
+    // The calendars and the values are those of QUARTER and SEMI, whose letters are capitals.
+    SetCalendar(kCalPeriodsPerYear, 4, 1947, 1);
+    Fred({"LOWERQ"}, 1, 4);
+    ExpectValues(Values("LOWERQ", 1, 4), {NA, 1, 2, 3});
+    SetCalendar(kCalPeriodsPerYear, 4, 1990, 1);
+    Fred({"LOWERS"}, 1, 8);
+    ExpectValues(Values("LOWERS", 1, 8), {NA, NA, 1, 1, 2, 2, 3, 3});
+    EXPECT_EQ(captured.find("## Warning 1923"), std::string::npos) << captured;
 }
 
 TEST_F(FredTest, UnknownSeriesAndFrequenciesWarn) {
@@ -422,6 +448,24 @@
     EXPECT_FALSE(cut.Next(tag));
 }
 
+TEST(FredPage, FrequencyLettersNameOneCalendarInEitherCase) {
+    // Each text holds one letter of the service, as a capital and small.
+    for (const char* pair : {"Aa", "Ss", "Qq", "Mm", "Ww", "Dd", "Bb"}) {
+        SCOPED_TRACE(pair);
+        // The starting values differ, so results that were never set do not compare equal.
+        int type = -1, frequency = -1, smallType = -2, smallFrequency = -2;
+        ASSERT_TRUE(FredCalendarOfLetter(pair[0], type, frequency));
+        ASSERT_TRUE(FredCalendarOfLetter(pair[1], smallType, smallFrequency));
+        EXPECT_EQ(smallType, type);
+        EXPECT_EQ(smallFrequency, frequency);
+        EXPECT_GT(frequency, 0);
+    }
+    for (const char letter : {'X', 'x', 'Z', 'z'}) {
+        int type = 0, frequency = 0;
+        EXPECT_FALSE(FredCalendarOfLetter(letter, type, frequency)) << letter;
+    }
+}
+
 TEST(FredRequest, IdentifiersArePercentEncoded) {
     EXPECT_EQ(PercentEncode("GDPC1"), "GDPC1");
     // Left as it is, the & would end the identifier and start a second api_key parameter, and the
